The output size check for failed runs can pass without having measured everything. If listing the output folder stops on an error, the bytes counted so far are taken as the total. An unfinished count should fail the test; a missing output folder should still count as zero.

`BytesBelow` walks a directory with a `recursive_directory_iterator` and a local `error_code`. The loop ends either when the walk is complete or when `ec` is set, and both endings return `total` in the same way. The local `ec` is then discarded, so `EXPECT_LE` against `kFailedOutputLimit` cannot tell a small output from one that was only partly counted. This matters because the check is an upper bound: every error in the walk makes the total smaller and the check easier to pass.

One ending with an error is legitimate, though. Refused command lines never create the output folder, and today the iterator's constructor reports that as an error and the function returns 0. If I simply failed on any `ec`, those cases would break. I therefore check for the folder first and return 0 with a clear `ec` when it does not exist, so that any error left after the loop means the walk was not finished. I hand `ec` to the caller instead of reporting the failure inside the helper, because a small test can then check the error result directly. The calls in the loop body that take no `error_code` can stay as they are, since they throw on failure and so cannot shorten the total unnoticed.

Suppose a failed run leaves 3000 bytes of logs and a subfolder with a huge file that cannot be opened. If the walk reaches the logs first, the present code returns 3000 and the check passes. With the change the total may still be 3000, but `ec` is set and the test fails with the folder and the reason. Similarly, a path that names a plain file gives 0 today, exactly like a missing folder; afterwards it still gives 0, but with `ec` set.

The new test should pin down that distinction: a missing folder gives 0 and no error, while a plain file in place of the folder gives an error. I use a plain file because an unreadable directory would not produce an error when the tests run as root. In the parameterized test, the error needs its own expectation beside the size limit, and both should apply only to runs that are meant to fail, as now.

@@ -389,13 +389,26 @@
   };
 }
 
-uintmax_t BytesBelow(const std::string& dir) {
+// The bytes of all regular files below dir; 0 when dir does not exist. When
+// the walk stops early, ec says why and the total is only a part.
+uintmax_t BytesBelow(const std::string& dir, boost::system::error_code& ec) {
   uintmax_t total = 0;
-  boost::system::error_code ec;
+  ec.clear();
+  if (!boost::filesystem::exists(dir)) return total;
   for (boost::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (boost::filesystem::is_regular_file(it->symlink_status())) total += boost::filesystem::file_size(it->path());
   }
   return total;
+}
+
+TEST(HostileInputOutputSize, TellsAFailedWalkFromAMissingFolder) {
+  TempDir dir;
+  boost::system::error_code ec;
+  EXPECT_EQ(BytesBelow(dir.file("missing"), ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
+  runfold_test::WriteFile(dir.file("plain"), "x");
+  BytesBelow(dir.file("plain"), ec);
+  EXPECT_TRUE(ec) << "a plain file was walked like a folder";
 }
 
 class HostileInput : public ::testing::TestWithParam<size_t> {};
@@ -424,7 +437,9 @@
   EXPECT_EQ(r.err.find(kUsage) != std::string::npos, want.usage) << r.err;
   if (want.status != 0) {
     EXPECT_FALSE(boost::filesystem::exists(out + "/Logs/FastqComplete.txt"));
-    EXPECT_LE(BytesBelow(out), kFailedOutputLimit);
+    boost::system::error_code ec;
+    EXPECT_LE(BytesBelow(out, ec), kFailedOutputLimit);
+    EXPECT_FALSE(ec) << "the size of " << out << " is not known: " << ec.message();
   }
   // Refused command lines never get as far as the output folder.
   if (want.usage) {
